In the PIO Test window, some boxes have nothing behind them for the user to switch, yet they react to the user as if they had. An output box from bit 32 up flips when it is clicked or when Space is pressed on it, although no output changes. An input indicator sinks while the mouse button is held on it, and a sunken indicator means that its bit is 0. The window should keep such boxes showing what the program wrote, because an operator reads the board's state from them. They should also not be Tab stops. The switchable output boxes must work as before.

The window has two kinds of boxes, and the present code separates them only partly. An output box whose bit is below `kPioSwitchableBits` has a `clicked` handler that calls `logic_.ToggleOutputBit(bit)`. The output boxes above that limit, and all the input indicators, have no operation behind a click. For those, the picture on the screen should come from the program and from nowhere else.

The upper output boxes break this most plainly. The loop builds every box as a plain `QRadioButton` with `setAutoExclusive(false)`, and only the `connect` call depends on whether the bit is below `kPioSwitchableBits`. Leaving out the handler does not make a button inert, because `QAbstractButton` toggles a checkable button by itself before it emits `clicked`. The missing handler only means that nobody hears about the change.

Take the box of bit 40, unchecked at the start. Today a left click checks it, so it looks like an output that is on, and nothing is passed to `logic_`. A second click clears it again. With the new code both clicks leave it unchecked, and the box changes only when the program calls `setChecked` on it.

The indicators have a subtler version of the same fault. `IndicatorButton` already overrides `nextCheckState` with an empty body, so a completed click does not alter the checked state. But the base class also has a down state, which it sets on a mouse press and clears on release. A push button that is down is drawn sunken, just like a checked one in most styles, and here sunken means that the bit is 0.

So an indicator for a bit that is 1 is unchecked and drawn raised. If the user presses the mouse button on it and holds it there, today it is drawn sunken and reads as 0 until the release. The main dialog's timer polls the inputs periodically while this dialog is open, but `setChecked` does not clear the down state, so a poll does not correct the picture during the hold. With the new code the press never reaches the base class, and the indicator stays raised.

Both faults have one cause: a button class made for input is used as a display. I therefore want one class that describes a display-only button and serves both places. `IndicatorButton` becomes a small template, `DisplayOnly`, over the Qt button class, instantiated with `QPushButton` for the indicators and with `QRadioButton` for the upper output boxes. Two separate classes would repeat the same overrides and could drift apart.

Disabling the boxes would be shorter, but it is the wrong signal. A disabled button is drawn dimmed, which changes how the state reads, and `PioIndicatorPanel` already has `EnableIndicator`, so the logic uses the enabled state of the indicators for a purpose of its own. The display-only behaviour should hold whether the button is enabled or not.

Another candidate is the `WA_TransparentForMouseEvents` attribute. It makes Qt choose the widget underneath when it looks for the target of a mouse event, but an event sent straight to the button, as a widget test does, still acts on it. Overriding the press, move and release handlers works for both routes. A double click needs no override of its own, because the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`. The handlers accept the event, so a press on such a box ends there and is not passed on to its parent.

The keyboard matters too. A plain radio button takes the focus, and Space then toggles it in the same way as a click. The indicators already have `Qt::NoFocus`, and I move that setting into the constructor of `DisplayOnly` so that the upper output boxes get it as well. A visible consequence is that Tab now passes over the boxes of bits 32 to 63. That is sensible, since there is nothing to do on them.

The empty `nextCheckState` has to stay even though mouse and keys are now cut off. A programmatic `click()`, or the press action that assistive technology can trigger, does not go through the mouse handlers and would still toggle the button. With the empty override, only `setChecked` decides whether the button is checked.

For the output boxes I move the construction into a helper, `MakeOutputBox`, which picks the class by bit and then applies the same object name, `setAutoExclusive(false)` and geometry to either one. The `setAutoExclusive(false)` call is needed on the display-only boxes too: an exclusive radio button that is checked refuses to be unchecked, and checking it would clear its neighbours. The choice of class and the choice to connect a handler must agree, so both ask the same small predicate, `IsSwitchable`, instead of repeating the comparison.

The object names do not change, so code that looks a control up by its id still finds it. `DisplayOnly` has no `Q_OBJECT` macro, just as `IndicatorButton` had none, and a template could not have one anyway. Its meta-object is therefore that of the Qt base class, and a `qobject_cast` to `QRadioButton` or `QPushButton` still succeeds. One point still has to be checked: `PioTestDialog::Open` may already disable the upper output boxes. In that case the mouse fault would be hidden for them, and the new class would do no harm.

The comments need care as well. The description at the top of the file says that the outputs are switchable, without restriction, and that the window passes clicks to `logic_`. That is true only of the bits below `kPioSwitchableBits`, so I state the division there. The comment on the handler should say why the other boxes have none, which is now that they cannot be operated.

A test should pin the boundary: a click on the box of bit 31 still toggles it and reaches the logic, while a click on the box of bit 32 leaves its checked state alone. Space sent to the box of bit 32 should change nothing either. For an indicator, a mouse press without a release should leave `isDown()` false and `isChecked()` as it was. Finally, `setChecked(true)` followed by `setChecked(false)` on an upper output box should take effect both times, which shows that the program can still write to a box that the user cannot.

@@ -1,6 +1,9 @@
 /*
- * Shows two groups of bit boxes of equal size, switchable outputs above and read-only inputs
- * below, and passes clicks to logic_. The constructor builds the output boxes, labels and buttons.
+ * Shows two groups of bit boxes of equal size, outputs above and read-only inputs below. The
+ * output boxes of the bits below kPioSwitchableBits pass their clicks to logic_. The other output
+ * boxes and the input indicators are displays: neither the mouse nor the keyboard presses or
+ * checks them, so they show what the program last wrote.
+ * The constructor builds the output boxes, labels and buttons.
  * The input indicators come later: InitDialog settles the layout, hands the input group's
  * rectangle to logic_.Open, and logic_ works on the indicators through the PioIndicatorPanel
  * overrides. Output boxes are placed in group coordinates, while indicator rectangles arrive in
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,22 +31,58 @@
 constexpr int kGroupHeight = 180;
 constexpr int kLabelWidth = 22;
 
-// An indicator: pressed while its bit is 0; a click does not change it.
-class IndicatorButton : public QPushButton {
+// A checkable button that only displays a state: the program sets it with setChecked, and the user
+// can neither toggle it nor make it look pressed. Button is the Qt class that gives it its looks.
+template <typename Button>
+class DisplayOnly : public Button {
 public:
-    using QPushButton::QPushButton;
+    explicit DisplayOnly(QWidget* parent) : Button(parent) {
+        this->setCheckable(true);
+        // Without the focus the button gets no keys, so Space cannot press it and Tab passes it by.
+        this->setFocusPolicy(Qt::NoFocus);
+    }
 
 protected:
-    // QAbstractButton calls this on a click to toggle itself. With an empty body the state follows
-    // setChecked, which SetIndicator uses.
+    // QAbstractButton calls this on a click to toggle itself, also on a click() from code. With an
+    // empty body the checked state follows setChecked alone.
     void nextCheckState() override {}
+
+    // QAbstractButton draws itself down while the mouse button is held, which looks the same as
+    // checked. The mouse events end here, so it never goes down. A double click arrives as a press.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// An input indicator: checked, and so drawn pressed, while its bit is 0.
+using IndicatorButton = DisplayOnly<QPushButton>;
+
+// Whether the user can switch the output of this bit.
+constexpr bool IsSwitchable(int bit) { return bit < kPioSwitchableBits; }
 
 QGroupBox* MakeBitGroup(QWidget* parent, const QString& title, int id) {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(IdName(id));
     group->setFixedSize(kGroupWidth, kGroupHeight);
     return group;
+}
+
+// The output box of one bit at `rect` in the group's coordinates. A bit that cannot be switched gets
+// a box that only displays, because a plain radio button would flip on a click with no effect on
+// the board.
+QRadioButton* MakeOutputBox(QGroupBox* group, int bit, const ClientRect& rect) {
+    QRadioButton* box = nullptr;
+    if (IsSwitchable(bit)) {
+        box = new QRadioButton(group);
+    } else {
+        box = new DisplayOnly<QRadioButton>(group);
+    }
+    box->setObjectName(IdName(PioOutputId(bit)));
+    // Each box is its own group, so it changes alone. A display box needs this too: setChecked
+    // cannot clear an exclusive button.
+    box->setAutoExclusive(false);
+    box->setGeometry(ToQRect(rect));
+    return box;
 }
 
 // "1", "8", "9", "16" ... at the ends of each half-row of the group's bit rectangles.
@@ -89,15 +129,11 @@
     QGroupBox* outputs = MakeBitGroup(this, QStringLiteral("PIO Output"), pio_ids::kOutputGroup);
     AddRowLabels(outputs, rects);
     for (int bit = 0; bit < kPioBits; ++bit) {
-        auto* box = new QRadioButton(outputs);
-        box->setObjectName(IdName(PioOutputId(bit)));
-        // Each box is its own group, so it changes alone.
-        box->setAutoExclusive(false);
-        box->setGeometry(ToQRect(rects[bit]));
+        QRadioButton* box = MakeOutputBox(outputs, bit, rects[bit]);
         // The clicked signal comes from the user and not from setChecked, so a state written by
-        // the program does not return as a toggle. Boxes from kPioSwitchableBits up get no
+        // the program does not return as a toggle. The other boxes only display and need no
         // handler.
-        if (bit < kPioSwitchableBits) {
+        if (IsSwitchable(bit)) {
             connect(box, &QRadioButton::clicked, this, [this, bit] { logic_.ToggleOutputBit(bit); });
         }
     }
@@ -139,8 +175,6 @@
     // The indicators share this one name, so a lookup by id cannot tell them apart; indicators_
     // does, by bit.
     indicator->setObjectName(IdName(pio_ids::kIndicator));
-    indicator->setCheckable(true);
-    indicator->setFocusPolicy(Qt::NoFocus);
     indicator->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     // The rectangle is in window coordinates, but the indicator is a child of the group. With the
     // group's corner at (10, 200), a rectangle at (50, 230) moves to (40, 30).
